Effect and voice objects are freed by a timed release that runs on the manager that started the sound. If that manager is disabled or destroyed first, the object stays occupied, so the shared holder keeps growing, and a looping sound plays on without end. A release can also outlive its own sound: when a clip is destroyed early and the object is reused, the old release cuts the new sound short.

Sounds left behind should finish their current pass and become reusable, settled whenever a manager is created, a sound starts or voices are destroyed. Finished leftovers should count as idle when voices are destroyed. A release should affect only its own sound.

A sound's child object becomes reusable when its clip is removed, and the removal is the job of a routine that a play call starts. The file's opening comment says so, and `releaseClipAfter` does it: it waits `seconds` and then calls `setClip(nullptr)` on whatever the `Ref` still resolves to. That is sound as long as the routine survives to the end of the wait and the source still carries the same sound. Neither condition is guaranteed.

The first condition fails because routines belong to a component. By the engine's rules, a component's routines stop when it is disabled or destroyed. The sound does not live on the manager, though. It lives on a child of the holder, which is marked to survive scene loads. When a scene is unloaded with a sound in progress, the manager and its routine go, while the child and its clip stay.

Take a 2-second effect whose manager is destroyed after 1 second. The source plays its last second and stops, but its clip is never removed. The later manager finds the holder again, sees a child with a clip, treats it as busy and creates another one. Each time this happens, the holder gains a child that cannot be used again. If the effect was started with `loop` set, the voice wraps at its end indefinitely, because the release was the only thing that would have ended it.

The second condition fails because `clip()` gives null for a destroyed clip as well as for an absent one. Suppose a 5-second clip starts at time 0 and is destroyed at 1 second. The source now counts as idle, so a 10-second sound can take it at 2 seconds. The first routine is still waiting. At 5 seconds it resolves the `Ref`, finds a live source and removes the clip, so the new sound is cut off after 3 seconds instead of lasting until 12.

Both problems come from the same gap: nothing records which release is responsible for which sound. I add that record in the anonymous namespace. `startedSounds` maps a source's id to a `StartedSound`, which holds a `Ref` to the source and a weak pointer to a `ReleaseTicket`. The waiting routine owns the ticket, and the ticket has no content, because only its identity and lifetime matter. The map is shared by all managers for the same reason as the holder: a sound can outlive the manager that started it.

Tying the ticket to the coroutine frame is what makes a stopped release detectable. When the engine discards a stopped routine, the frame is destroyed, its parameters with it, and the weak pointer expires. I do not need a hook on the manager for this, which is just as well, since a new override would have to be declared in the header. The engine may discard a stopped routine slightly later than it stops it, which still has to be checked. In that case the sound is simply settled by a later call.

The ticket has to exist from the moment the sound starts. A `Routine` suspends initially, so code in its body runs only once the engine resumes it. I therefore make `releaseClipAfter` an ordinary function with the same signature, which calls `trackSound` at once and returns the coroutine `releaseWhenOver`. The ticket is a by-value parameter of that coroutine, so the frame holds it even if the routine is dropped before its first resume.

On waking, `releaseWhenOver` looks up its source and compares the recorded ticket with its own. In the 5-second example, the second sound has replaced the record at 2 seconds, so at 5 seconds the tickets differ and the old routine returns without touching the clip. The second routine wakes at 12 seconds, finds its own ticket, erases the record and removes the clip. For an ordinary sound the result is what it is today: a 2-second clip frees its child after 2 seconds, looping or not.

Abandoned sounds go through `settleSound`. It leaves a sound alone while its ticket is alive. Once the ticket has expired, it turns looping off, so a voice in the middle of a pass plays to the end of the clip and stops. If the source is neither playing nor paused, it removes the clip and reports that the record can go. In the 2-second example, the next effect after the sound has ended finds the old child free and takes it.

I considered removing the clip as soon as the release is stopped, from a destructor in the coroutine frame. That would silence a sound abruptly at every scene change and would run engine calls during teardown. Having the new manager start a replacement routine for the remaining time is also tempting, but `onCreate` probably runs before the component is enabled, and a manager that is disabled and enabled again does not get a second `onCreate`. Treating any source that is not playing as idle would be simpler, but it would also claim sources whose release is still due, or whose clip was set by someone else.

Settling happens at three points. `onCreate` does it so that a new manager ends inherited loops without waiting for its first sound. `soundObject` does it just before the search for an idle child, which is where occupied children do their harm. `destroyVoices` does it before walking the children, so a leftover voice that has already finished counts as idle: it is kept, and it no longer causes the voice registrations to be dropped. Callers can notice that last difference, and it fits the documented rule that idle voice objects stay.

The records must not pile up either. A completed release erases its own, and `retireSoundObject` erases the record of an object that is about to be destroyed. If the holder is destroyed from elsewhere, `settleSound` sees that the source is gone and drops the record. Sources outside the current engine are skipped, in line with `holder()`, because programs such as the tests can have an inner engine current while an outer one still exists.

There is a small cost. Each sound allocates a ticket, and a map node when its source has no record yet, whereas routine frames come from a pool. Effects and voices start at a modest rate, so I accept that in exchange for a lifetime the language tracks for me. A plain counter would identify the latest release, but it could not show that a routine has been stopped.

Tests should pin down the abandoned cases first: destroy the manager during a short effect, let the clip run out, play another through a later manager and expect a single "se" child. The looping variant should stop at the end of its pass once a later manager exists. A third test destroys a clip early, reuses the source for a longer one and expects that clip to be still set after the first release falls due. A last one checks that `destroyVoices` keeps a finished leftover voice but still destroys one that is playing.

@@ -4,16 +4,25 @@
  * starts it, and starts a routine that later removes the clip. A source without a clip counts as
  * idle, so that removal is what makes the child reusable. The holder is static and outlives scene
  * loads, so a later manager in the same engine finds it again.
+ *
+ * The routine runs on the manager and stops with it, while the sound plays on under the holder. The
+ * sounds started here are therefore tracked for all managers together: one that has lost its routine
+ * ends with its current pass, and its clip is removed when a manager next looks.
  */
 #include "layer/audio/AudioManager.h"
 
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioListener.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Errors.h"
+#include "runtime/core/ObjectId.h"
+#include "runtime/core/Ref.h"
+#include "runtime/core/Routine.h"
 #include "runtime/core/SceneObject.h"
 
 namespace quarn {
@@ -30,9 +39,72 @@
 }
 
 rt::AudioSource* sourceOf(const rt::SceneObject& object) { return object.getComponent<rt::AudioSource>(); }
+
+// Stands for one release that is still to come. Only the releasing routine owns it, so it goes away when that
+// routine ends and also when the routine is stopped before its time.
+struct ReleaseTicket {};
+
+// A sound started by a manager whose clip has not been released yet.
+struct StartedSound {
+    rt::Ref<rt::AudioSource> source;
+    std::weak_ptr<const ReleaseTicket> release;  // expired: the routine was stopped and nobody will release the clip
+};
+
+// By the id of the source. Shared by every manager, like the holder, because a sound can outlive the manager that
+// started it.
+std::unordered_map<rt::ObjectId, StartedSound> startedSounds;
+
+// Records the sound just started on `source`. An earlier release still waiting for the same source loses its
+// record here and will leave the new sound alone.
+std::shared_ptr<const ReleaseTicket> trackSound(const rt::Ref<rt::AudioSource>& source) {
+    std::shared_ptr<const ReleaseTicket> ticket = std::make_shared<ReleaseTicket>();
+    if (rt::AudioSource* s = source.get()) {
+        StartedSound& sound = startedSounds[s->id()];
+        sound.source = s;
+        sound.release = ticket;
+    }
+    return ticket;
+}
+
+// The source is passed as a Ref by value because the routine outlives the call that started it. If
+// the object is destroyed during the wait, get() gives null and nothing is done. A 2-second clip
+// frees its child after 2 seconds, even when loop is set.
+rt::Routine releaseWhenOver(rt::Ref<rt::AudioSource> source, std::shared_ptr<const ReleaseTicket> ticket,
+                            double seconds) {
+    co_await rt::waitSeconds(seconds);
+    rt::AudioSource* s = source.get();
+    if (!s) co_return;
+    // A source whose clip was destroyed early may carry another sound by now; that one has its own release.
+    auto sound = startedSounds.find(s->id());
+    if (sound == startedSounds.end() || sound->second.release.lock() != ticket) co_return;
+    startedSounds.erase(sound);
+    s->setClip(nullptr);
+}
+
+// Looks after a sound whose release was stopped: it may finish its current pass, then it loses its clip. Returns
+// true when the sound needs no more tracking.
+bool settleSound(const StartedSound& sound) {
+    rt::AudioSource* source = sound.source.get();
+    if (!source) return true;
+    if (!sound.release.expired()) return false;
+    // Sounds of an engine that is not the current one are left to the managers of that engine.
+    if (!detail::inCurrentEngine(source->sceneObject())) return false;
+    // The release would have ended a looping sound after one pass, so it does not start another.
+    source->setLoop(false);
+    if (source->isPlaying() || source->isPaused()) return false;
+    source->setClip(nullptr);
+    return true;
+}
+
+void settleAbandonedSounds() {
+    std::erase_if(startedSounds, [](const auto& entry) { return settleSound(entry.second); });
+}
 }  // namespace
 
 void AudioManager::onCreate() {
+    // Loops left by an earlier manager would go on until the next sound starts, so they are told to end
+    // here.
+    settleAbandonedSounds();
     // Only the first manager in an engine creates the holder and its listener; later ones share
     // them.
     if (!holder()) {
@@ -83,6 +155,9 @@
 rt::AudioSource* AudioManager::soundObject(const char* kind, rt::AudioBusKind bus, bool loop) {
     rt::SceneObject* h = holder();
     if (!h) return nullptr;
+    // Children that finished after their manager had gone still have a clip; without this the search
+    // would pass over them for good.
+    settleAbandonedSounds();
     rt::AudioSource* found = nullptr;
     // The search stops at the first idle child of the right kind, so the holder gains objects only
     // when sounds of one kind overlap.
@@ -102,12 +177,10 @@
     return found;
 }
 
-// The source is passed as a Ref by value because the routine outlives the call that started it. If
-// the object is destroyed during the wait, get() gives null and nothing is done. A 2-second clip
-// frees its child after 2 seconds, even when loop is set.
+// Not a coroutine itself: the sound has to be tracked from this call on, while the body of a
+// coroutine runs only once the engine resumes it.
 rt::Routine AudioManager::releaseClipAfter(rt::Ref<rt::AudioSource> source, double seconds) {
-    co_await rt::waitSeconds(seconds);
-    if (rt::AudioSource* s = source.get()) s->setClip(nullptr);
+    return releaseWhenOver(source, trackSound(source), seconds);
 }
 
 void AudioManager::playEffect(rt::AudioClip* clip, const std::string& path, bool loop) {
@@ -145,6 +218,9 @@
 void AudioManager::stopVoices() { voices_.clear(); }
 
 void AudioManager::retireSoundObject(rt::SceneObject& object) {
+    // The clip goes with the object, so there is nothing left to release; a routine still waiting
+    // finds no record and does nothing.
+    if (const rt::AudioSource* source = sourceOf(object)) startedSounds.erase(source->id());
     // Destruction waits for the end of the frame, after this frame's sound has been mixed; deactivating first
     // silences it now and keeps it from being picked for reuse meanwhile.
     object.setActive(false);
@@ -154,6 +230,9 @@
 void AudioManager::destroyVoices() {
     rt::SceneObject* h = holder();
     if (!h) return;
+    // A voice that finished after its manager had gone is idle, not playing, and must not count as
+    // one below.
+    settleAbandonedSounds();
     // Retired children stay in the holder until the end of the frame, so the count and the indexes
     // remain valid throughout the loop.
     const int count = h->childCount();
